The session report test fills the record all at once and gives `max_raw` and `local_port` the same value. A report that took one of them from the other's field would still pass. Please make the tests tell these two apart. On a negotiated session, they should also check that setting a single reported value, such as signing or guest, changes that member of the report and no other.

The test that fills the record sets its fields together, calls `vhsmb1c_session_json` and compares each member with the expected number. That only proves where a member comes from if its value is unique in the record. `max_raw` and `local_port` break this condition, because both are set to 65536 and both are expected as 65536. The two boolean members, `signing` and `guest`, probably have the same weakness, since a test that switches both on cannot tell which field feeds which member.

Suppose the report wrote `max_raw` from `g_s.local_port`. Under the present lines it would show 65536 for `max_raw`, which is what the test expects, so the mistake would pass. If `local_port` is set to 65537 instead, the same mistake shows 65537 where 65536 is expected, and the check fails. The value 65537 is still larger than 16 bits can hold, so the test keeps showing that the port is not cut to a 16-bit number.

Distinct numbers cannot solve the problem for the flags, because a boolean has only two values. For them I want to set one field at a time and look at which members move. Separate tests for signing alone and guest alone would also work, but the same question applies to the other members, so a small table of member names and setters covers them together. For each row the test clears the record, marks it negotiated, parses the report, applies the setter, parses the report again and collects the names of the members whose values differ. That list must hold exactly the row's own member. With `signing_on` set to 1, the expected list is `signing` alone. If the two flags were swapped in the report, the list would hold `guest` and the test would fail.

The record is negotiated before the first parse, so that every row describes a session that has a dialect and nothing depends on how an unnegotiated record is shown. For that reason `dialect` has no row of its own: it must simply stay the same in each case. The setters use 1, which fits inside the low bits shown for `dialect_index` and `security_mode`, so a change there cannot be masked away. For the GUID I set only the last byte, which also shows that the text reaches the end of the array.

The library releases the kept text when the next report is made, so the first report must not be held as a pointer. `Parse` on a `const char *` copies the strings into the document, so the first document stays valid after the second call. Clearing the record inside the loop should be safe to repeat, as `vhb_sess_clear` releases what the record owns and then zeroes it. `SCOPED_TRACE` names the member, so a failure says which row it belongs to.

@@ -63,7 +63,7 @@
   g_s.max_buffer = 4294967295u;
   g_s.max_raw = 65536;
   g_s.max_mpx = 50;
-  g_s.local_port = 65536;
+  g_s.local_port = 65537;  // not max_raw's value, so that the two cannot be mixed up
   g_s.n_shares = 3;
   g_s.frames_sent = 5000000000LL;
 
@@ -88,9 +88,46 @@
   EXPECT_EQ(d["max_buffer"].GetUint64(), 4294967295u);
   EXPECT_EQ(d["max_raw"].GetInt(), 65536);
   EXPECT_EQ(d["max_mpx"].GetInt(), 50);
-  EXPECT_EQ(d["local_port"].GetInt(), 65536);
+  EXPECT_EQ(d["local_port"].GetInt(), 65537);
   EXPECT_EQ(d["shares"].GetInt(), 3);
   EXPECT_EQ(d["frames"].GetInt64(), 5000000000LL);
+}
+
+// On a negotiated session, one field set alone changes its own member only.
+TEST_F(Report, EachFieldChangesItsOwnMember) {
+  struct field_case {
+    const char *member;
+    void (*set)();
+  };
+  const field_case cases[] = {
+      {"dialect_index", [] { g_s.dialect_index = 1; }},
+      {"security_mode", [] { g_s.security_mode = 1; }},
+      {"signing", [] { g_s.signing_on = 1; }},
+      {"guest", [] { g_s.guest_session = 1; }},
+      {"server_guid", [] { g_s.server_guid[15] = 1; }},
+      {"max_buffer", [] { g_s.max_buffer = 1; }},
+      {"max_raw", [] { g_s.max_raw = 1; }},
+      {"max_mpx", [] { g_s.max_mpx = 1; }},
+      {"local_port", [] { g_s.local_port = 1; }},
+      {"shares", [] { g_s.n_shares = 1; }},
+      {"frames", [] { g_s.frames_sent = 1; }},
+  };
+  for (const field_case &c : cases) {
+    SCOPED_TRACE(c.member);
+    vhb_sess_clear(&g_s);
+    g_s.negotiated = 1;
+    rapidjson::Document before, after;
+    ASSERT_FALSE(before.Parse(vhsmb1c_session_json()).HasParseError());
+    c.set();
+    ASSERT_FALSE(after.Parse(vhsmb1c_session_json()).HasParseError());
+    std::vector<std::string> changed;
+    for (const std::string &k : keys_of(before)) {
+      ASSERT_TRUE(after.HasMember(k.c_str())) << k;
+      if (before[k.c_str()] != after[k.c_str()]) changed.push_back(k);
+    }
+    const std::vector<std::string> want = {c.member};
+    EXPECT_EQ(changed, want);
+  }
 }
 
 TEST_F(Report, EachCallReplacesTheKeptText) {
